The live view tests check the body-dependent meaning of the output device, where value 1 is on for a DSLR and off for a mirrorless camera, mainly through the on/off switch. The live-view poll, reading a frame and starting a recording are not tested at value 1, and a refused switch is tested only for switching on a DSLR. A fault there would show a dead live view, or ask for frames the camera does not give. Please cover those paths for both kinds of body, and add output values 0 and 3 on mirrorless and 2 on a DSLR to the switching cases.

The output device property, OUTPUT, does not mean the same on every body. The switching table spells this out: a mirrorless camera at 1 is on only after 2 is written, while a DSLR at 1 counts as on and is switched off by writing 0. The field mirrorless in the device's Canon state says the same from the other side: live view is on only for a value of 2 or more, and switching off writes 1. Value 1 is therefore the one reading where the two bodies disagree, and it is where a mistake in the rule would hide.

The switch is only one consumer of that rule. canon_poll_liveview derives is_enabled from the reported value, canon_read_liveview has to decide whether to ask for a frame at all, and a recording needs live view running before it starts. These probably share one helper in the program, but a test should not rest on that. If one of them compared against 0 on its own, it would be right for every DSLR and wrong for a mirrorless body at 1.

The refusal check at the end of the switching test is narrow too. It reports 0, makes the camera refuse the write with 0x2019, asks for live view on, and expects false with is_enabled still false. The last row of the table is a DSLR row, so that is the body in force when the refusal runs. A refused switch-off has no check in those lines, although its comment speaks generally of leaving the state the camera has.

The switch-off direction matters because its failure looks different. If the flag went to off although the camera refused, the program would stop showing a live view that the camera still runs. With only the switch-on case, an implementation that sets is_enabled to false on any refusal would pass.

All of this needs the same preparation: choose the kind of body, let the camera report a value, run the live-view poll and look at the flag. I put that into one fixture method, poll_body, which returns the state the poll derives. It sets device.canon.mirrorless directly, as the switching test needs to do as well, so one connected session can play both bodies. The alternative is to connect with another model text through canon_fixture, but then the outcome would also rest on how the model is recognised, which is a separate question from the rule itself.

For the refusals I use four rows: a DSLR at 0 and a mirrorless body at 1 being switched on, and a DSLR at 1 and a mirrorless body at 2 being switched off. Each row first asserts through poll_body that the flag is the opposite of what is about to be requested. Without that step, an is_enabled left over from the row before could make the final comparison pass by accident. After the refused call the flag must still be the opposite of the request.

Take the mirrorless row at 2 as an example. The present check never reaches it, because it reports 0 and asks for on. In the new loop poll_body(1, 2) has to give true, canon_enable_liveview(device, false) has to return false because the write is refused, and is_enabled has to stay true. The existing DSLR case at 0 remains as the first row, so nothing it checks is lost.

The switching table gains three rows. Mirrorless at 0 is off, so switching on writes 2 to the output device and 1 to the property that the other switch-on rows expect. Mirrorless at 3 is on already, which pins the rule as 2 or more rather than exactly 2, and the row expects no traffic. A DSLR at 2 is on, and switching it off writes 0, which shows that the value written depends on the body and not on the value read. I leave out a DSLR at 3, because I find no statement of what that should mean.

The new test for polling and reading walks seven combinations: mirrorless at 0, 1, 2 and 3, and a DSLR at 0, 1 and 2. Before each poll it sets the live-view flag to the wrong value, so the poll must really correct it in both directions. A poll that merely left the flag alone would fail in every row.

Before the read, the flag is set to on in every row. In the rows that are off, this shows that the camera's output device overrules the stored flag, so no frame may be requested. In the rows that are on, the flag simply agrees with the camera. I do not test a read with the flag off while the camera is on, because the checks I can rest on do not settle what should happen there.

At value 1 the two bodies then give opposite results with the same frame waiting. The DSLR read returns true, sends exactly one 0x9153 and shows the queued picture. The mirrorless read returns false, sends nothing, leaves the image empty and turns the flag off. The image is cleared before each read, so a picture from an earlier row cannot satisfy a later one. The frame queue is also replaced in each row, because an off row leaves its frame unread. I do not compare the frame counter, since switching the flag off might plausibly touch it, and the picture already proves that a frame arrived.

For recordings I compare what mtpdevice_enable_video writes when the output device already reads 1. On a mirrorless body live view is off, so the recording has to write 2 to the output device. On a DSLR live view is on, so no output write may appear. In both cases the record status gets 4, and live view and the recording are both on afterwards. The camera's streams are read before the recording is stopped, and the stop has to succeed, so the fixture does not disconnect in the middle of a recording.

I make these two separate tests on top of one shared fixture method instead of a loop. A second recording in the same session would start from whatever the first one left in the record status and the capture destination. Whether the movie still counts as supported then depends on more properties than this test is about. A fresh connection per body avoids that question, and the test names say which body failed.

The comment at the top of the file lists what the tests cover, and it ties the output device to switching alone, so it has to mention polls, frame reads and recordings as well. The work stays inside the tests and changes no behaviour of the program. The expectations follow from the stated rule and from the way the switch already behaves, so I expect them to hold as the program stands. A failure would mean that one path reads the output device differently from the switch.

@@ -1,5 +1,6 @@
-// Canon live view against a scripted Canon: switching by the output device on
-// mirrorless and other bodies, frames whose records are complete, partial,
+// Canon live view against a scripted Canon: switching, polls, frame reads and
+// recordings by the output device on mirrorless and other bodies, frames whose
+// records are complete, partial,
 // short, lying or absent, focus reported by a frame, zoom, the zoom position
 // with requests at the edges of 32 bits, focus steps, depth-of-field preview,
 // movie recording to the card and the movie poll.
@@ -52,6 +53,33 @@
         canon_poll_liveview(device);
         return device.camera.liveview.is_enabled;
     }
+    // Makes the connected camera a body of that kind whose output device reads `output`, and
+    // returns the live-view state that the poll derives from the two.
+    bool poll_body(u8 mirrorless, uint32_t output) {
+        device.canon.mirrorless = mirrorless;
+        report(OUTPUT, output);
+        canon_poll_liveview(device);
+        return device.camera.liveview.is_enabled;
+    }
+    // Connects, then starts and stops a recording on a body of that kind whose output device reads
+    // 1. `output_writes` is what the start has to write to the output device: nothing when live
+    // view is on already.
+    void record_at_output_1(u8 mirrorless, const std::vector<uint32_t>& output_writes) {
+        ASSERT_TRUE(connect());
+        ASSERT_EQ(poll_body(mirrorless, 1), output_writes.empty());
+        canon_poll_video(device);
+        ASSERT_TRUE(device.camera.video.is_supported);
+        const size_t from = ptppeer_mark(peer);
+        ASSERT_TRUE(mtpdevice_enable_video(device, true, 21));
+        EXPECT_EQ(writes(OUTPUT, from), output_writes);
+        EXPECT_EQ(writes(RECORD_STATUS, from), (std::vector<uint32_t>{4}));
+        EXPECT_TRUE(device.camera.liveview.is_enabled);
+        EXPECT_TRUE(device.camera.video.is_enabled);
+        settle();
+        // Stopped again, so that the fixture does not disconnect in the middle of a recording.
+        ASSERT_TRUE(mtpdevice_enable_video(device, false, 22));
+        EXPECT_FALSE(device.camera.video.is_enabled);
+    }
     // Copies the bytes out, so a result stays valid while later frames replace the image. A
     // cleared image gives an empty bytes_t.
     bytes_t shown() const {
@@ -81,6 +109,9 @@
         {"mirrorless 1 is off: on writes 2", 1, 1, true, {2}, {1}, true},
         {"mirrorless 1 is off already", 1, 1, false, {}, {}, false},
         {"mirrorless 2 is on: off writes 1", 1, 2, false, {1}, {}, false},
+        {"mirrorless 0 is off: on writes 2", 1, 0, true, {2}, {1}, true},
+        {"mirrorless 3 is on already", 1, 3, true, {}, {}, true},
+        {"DSLR 2 is on: off writes 0", 0, 2, false, {0}, {}, false},
         {"DSLR 1 is on: off writes 0", 0, 1, false, {0}, {}, false},
         {"DSLR 1 is on already", 0, 1, true, {}, {}, true},
         {"DSLR 0 is off: on writes 2", 0, 0, true, {2}, {1}, true},
@@ -106,13 +137,23 @@
         settle();
     }
 
-    // A refused write leaves the state the camera has.
-    report(OUTPUT, 0);
-    // Makes the camera answer the write with an error. The call has to return false and must not
-    // mark live view as on merely because it was asked for.
+    // A refused write leaves the state the camera has, on both kinds of body and both ways.
+    struct Refusal {
+        u8 mirrorless;
+        uint32_t output;
+        bool on;
+    };
+    const Refusal refusals[] = {{0, 0, true}, {0, 1, false}, {1, 1, true}, {1, 2, false}};
+    // Makes the camera answer each write with an error. The call has to return false and must not
+    // take over the state merely because it was asked for.
     canon.props[OUTPUT].refuse = 0x2019;
-    EXPECT_FALSE(canon_enable_liveview(device, true));
-    EXPECT_FALSE(device.camera.liveview.is_enabled);
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(::testing::Message() << "refused, mirrorless " << u32(c.mirrorless) << " at " << c.output);
+        // The flag starts as the opposite of the request, so a wrong change would show.
+        ASSERT_EQ(poll_body(c.mirrorless, c.output), !c.on);
+        EXPECT_FALSE(canon_enable_liveview(device, c.on));
+        EXPECT_EQ(device.camera.liveview.is_enabled, !c.on);
+    }
 }
 
 TEST_F(CanonLiveView, SwitchingOffEndsAPendingAutofocusAsFailed) {
@@ -133,6 +174,43 @@
     // The pending task 5 must be finished, as a failure, and not left without a result.
     EXPECT_EQ(last_task().task_id, 5u);
     EXPECT_FALSE(last_task().success);
+}
+
+TEST_F(CanonLiveView, PollAndFrameReadFollowTheOutputDeviceRuleOfTheBody) {
+    ASSERT_TRUE(connect());
+    canonframe_t f;
+    f.jpeg = jpeg(4);
+    struct Case {
+        u8 mirrorless;
+        uint32_t output;
+        bool on;
+    };
+    const Case cases[] = {
+        {1, 0, false}, {1, 1, false}, {1, 2, true}, {1, 3, true}, {0, 0, false}, {0, 1, true}, {0, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mirrorless " << u32(c.mirrorless) << " at " << c.output);
+        // Starts from the wrong state, so that the poll has to correct it.
+        mtpdevice_set_liveview_state(device, !c.on, false, false);
+        EXPECT_EQ(poll_body(c.mirrorless, c.output), c.on);
+
+        // The flag says on in every row, so only the output device can keep a frame from being
+        // asked for. An off row leaves its frame unread, hence the queue is replaced.
+        mtpdevice_set_liveview_state(device, true, false, false);
+        buffer_clear(device.camera.liveview.image);
+        canon.frames.assign(1, canon_liveview_bytes(canon_liveview_records(f)));
+        const size_t from = ptppeer_mark(peer);
+        EXPECT_EQ(canon_read_liveview(device), c.on);
+        EXPECT_EQ(device.camera.liveview.is_enabled, c.on);
+        EXPECT_EQ(shown(), c.on ? f.jpeg : bytes_t{});
+        if (c.on) {
+            const canoncalls_t got = sent(from);
+            ASSERT_EQ(got.size(), 1u) << describe(got);
+            EXPECT_EQ(got.front().first, 0x9153u);
+        } else {
+            EXPECT_TRUE(ptppeer_sent_nothing(peer, from));
+        }
+    }
 }
 
 TEST_F(CanonLiveView, FramesShowTheirPictureAndPlaceTheirRectangles) {
@@ -524,6 +602,15 @@
     EXPECT_TRUE(slot(CAMERAPROPERTYTYPE_Storage).is_writeable);
 }
 
+// Two tests and not a loop, so that each recording starts from a fresh connection.
+TEST_F(CanonLiveView, RecordingSwitchesLiveViewOnForAMirrorlessBodyAtOne) {
+    record_at_output_1(1, {2});
+}
+
+TEST_F(CanonLiveView, RecordingLeavesTheOutputDeviceOfADslrAtOne) {
+    record_at_output_1(0, {});
+}
+
 TEST_F(CanonLiveView, MoviePollReadsTheRecordStatusAndTheViewfinderMode) {
     ASSERT_TRUE(connect());
     struct Case {
